The cargo benchmark spells out the same grip geometry for all four handles, with only the signs and the hand height differing. Adjusting an anchor or the grip strength means editing four rows in step, so state that geometry once while keeping the benchmark's input values identical.

BM_CargoFourHandles builds its four CoopGrabHandle values as full literals. Each row repeats the anchor magnitudes 0.7, 0.4 and 0.5, the hand offsets 0.8 and 0.6, the grip strength 900 and the true flag. What really varies is the player slot, the sign of x, the sign of z and the hand height. A missed minus sign or a value changed in three rows out of four would still compile, and the benchmark would then quietly step a different load.

I want a small function, cornerHandle, that takes those four varying values and holds the shared numbers. A loop over the slots that derives the signs from the index would be shorter, but it would hide which player holds which corner. Four explicit calls keep that readable, and they leave the array const and its order unchanged. I also keep the hand height as an argument instead of deriving it from zSide, because the difference between 1.6 and 1.5 is a deliberate asymmetry that the comment in the benchmark points out.

The values have to come out exactly the same, otherwise timings would no longer be comparable with earlier ones. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. For slot 3, the present row gives the anchor (-0.7, 0.4, -0.5) and the hand target (-0.8, 1.5, -0.6). cornerHandle(3, -1, -1, 1.5f) gives the same two triples, with 900 and true as before. For slot 0, both signs are 1 and the height is 1.6, which again matches the literal row.

The handles are still built before countAllocations runs, so the measured loop contains the same body.step call on the same array. CoopGrabHandle holds no heap data, so building it through a function allocates nothing either. If a check were wanted, CoopGrabHandle has a defaulted operator==, so comparing each of the four results with its literal row would pin this down.

@@ -28,17 +28,23 @@
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// A grabbing handle at one corner of the crate. xSide and zSide are 1 or -1 and pick the corner;
+// the hand is held at height handY, a little further out than the anchor.
+CoopGrabHandle cornerHandle(std::uint8_t playerSlot, float xSide, float zSide, float handY) {
+    return {playerSlot, {xSide * 0.7f, 0.4f, zSide * 0.5f}, {xSide * 0.8f, handY, zSide * 0.6f}, 900, true};
+}
+
 void BM_CargoFourHandles(benchmark::State& state) {
     // One body lives through the whole loop, so each iteration steps on from the state the last
     // one left.
     CoopSharedCargoBody body(FragileCargoType::abyssalRelicVault, {0, 1, 0}, 9.81f);
-    // The handles mirror each other in x, but the first pair has 1.6 and the second 1.5 in its
-    // second triple, so the input is not fully symmetric.
+    // The handles mirror each other in x, but the first pair of hands is held at 1.6 and the
+    // second at 1.5, so the input is not fully symmetric.
     const std::array<CoopGrabHandle, 4> handles{{
-        {0, {0.7f, 0.4f, 0.5f}, {0.8f, 1.6f, 0.6f}, 900, true},
-        {1, {-0.7f, 0.4f, 0.5f}, {-0.8f, 1.6f, 0.6f}, 900, true},
-        {2, {0.7f, 0.4f, -0.5f}, {0.8f, 1.5f, -0.6f}, 900, true},
-        {3, {-0.7f, 0.4f, -0.5f}, {-0.8f, 1.5f, -0.6f}, 900, true},
+        cornerHandle(0, 1, 1, 1.6f),
+        cornerHandle(1, -1, 1, 1.6f),
+        cornerHandle(2, 1, -1, 1.5f),
+        cornerHandle(3, -1, -1, 1.5f),
     }};
     countAllocations(state, [&] {
         body.step(handles, 0, {0.2f, 0}, 1.0f / 60);
